When the counted stock cannot hold the whole list, the "Раскрой" picture draws only the bars that were planned. The operator cannot see there which pieces were left without a bar, and a plan with no bars at all leaves the picture blank. Below the strips, the picture should list the unplaced pieces: a heading with their number, then each length with its material and caption where it has them, and identical pieces counted together. The list has to scroll with the picture. Strip positions, and the picture's height for a plan that places every piece, must stay as they are.

The picture is built entirely from groups_. SetPlan fills it from GroupBars, takes longest_ from the plan's bars and sets the minimum height to the number of groups times kStripPitch plus 8. Nothing in that path reads plan_->Unplaced, so a piece that found no bar leaves no trace in the picture. The operator sees a tidy set of strips and has no sign there that some of the list will not be cut.

The program's totals line does mention pieces that the stock could not hold, but probably as a figure rather than by name. To act on the shortage, by ordering another bar or changing the list, the operator needs the lengths, materials and captions. The picture already holds everything required: TPlan carries Unplaced as indexes into TProblem::Pieces, and SetPlan receives the captions by piece.

There is a second, sharper case. paintEvent returns at once when groups_ is empty, so a plan whose pieces are all unplaced paints nothing. I drop that part of the guard and keep the two null checks. With no groups, last becomes -1 while first is at least 0, so the strip loop does not run and painting goes straight on to the list.

I put the list below the strips rather than above them. Placing it on top would make it harder to miss, but it would shift every strip, and paintEvent finds the exposed strips from the fixed relation y = 4 + g * 52. Keeping the strips where they are leaves that arithmetic alone, and a plan without unplaced pieces looks exactly as it does today.

I also considered drawing the unplaced pieces as boxes to scale, like the cut ones. The scale comes from longest_, which is 0 when the plan has no bars, so the very case that is blank today would need a scale of its own. A strip of boxes would also look like a bar to be cut. Plain text rows under a red heading avoid both problems and leave room for the caption, which is often too wide for a box.

Pieces are merged into one row only when length, material and caption all agree. The strips merge more freely and then leave out a caption that differs between bars, which suits a repeated pattern. In a list of what is missing, the caption is part of the answer, so two pieces of the same length with different captions get a row each. UnplacedRows sorts the indexes by that key, longest first, and then counts runs. It stores an index and a count, so no texts are copied.

Take a stock of one 6000 mm bar, no kerf or head trim, and five pieces of 2000 mm without a material. One bar holds three of them and two stay in Unplaced. Today there is one group, the minimum height is 52 + 8 = 60, and only the strip is painted. If the two leftover pieces both carry the caption "A", the new height is 60 plus two rows of 30, so 120. The heading reads "Не размещено деталей: 2" and starts at y = 56, and the row under it reads "2000 × 2 · A".

If the captions of those two pieces are "A" and "B", there are two rows, "2000 · A" and "2000 · B", and the height becomes 150. If neither has a caption, the single row is just "2000 × 2". When all five pieces are placed, UnplacedRows is empty, PictureHeight adds nothing, and the height is 60 as before.

The height has to be right because the scroll area relies on it. I put the formula into PictureHeight, so the extra block is counted in one place. sizeHint repeats the old expression today, and calling UnplacedRows again there would mean another sort for each layout query. It can return minimumHeight() instead, since SetPlan has already set that value. Before the first SetPlan the minimum height would be 0 where sizeHint now gives 8, so the constructor sets PictureHeight(0, 0), which is 8.

The rows are not kept between paints. Keeping them would need a new member in TPlanPicture, and the class's declaration does not have to change for this. Instead, DrawUnplaced returns before sorting when the plan has no unplaced pieces or when the exposed rectangle ends above the block. Scrolling among the strips therefore costs nothing extra, and once the block is in view, only the exposed rows are formatted and drawn. A sort of even a long list of indexes should be cheap enough for a repaint, though that is a judgement and not a measurement.

The bounds in DrawUnplaced need care because line 0 is the heading. Rows occupy lines 1 to rows.size(), so row i is read from rows[i - 1]. If the exposed rectangle starts above the block, the division gives zero or a negative number, and std::max(1, ...) brings first back to the first row. If it ends past the list, std::min holds last at the row count. A caption wider than the picture is elided on the right, because the rows do not wrap.

CaptionOf treats a null captions pointer or a short vector as no caption, which matches the check paintEvent already makes before it reads captions_. The " × N" suffix is now needed in two places, so TimesText builds it for both the strip's left label and the rows. The label keeps its present form: the bare length for one bar and the suffix for more than one.

The list is information only. A partial plan can still be worked, and I leave that decision to the operator, because refusing it would change what callers get today. The picture also keeps reading through the window's pointers, so the list follows the same lifetime rule as the strips and needs no separate clearing when the plan is dropped.

A test should show a plan with counted stock that runs out and check that the picture's minimumHeight grows by 30 for the heading and 30 for each distinct row, and that equal pieces share a row while different captions split it. It should also check that sizeHint agrees with that height, and that a plan with every piece placed keeps the old value. For a plan with no bars and some unplaced pieces, grabbing the widget and finding pixels that differ from the background is enough to show that the picture is no longer blank.

@@ -5,6 +5,7 @@
  * Show and ShowNoPlan update the picture, totals and proof labels. The picture holds pointers to
  * the window's own problem_, plan_ and captions_, so those members must not change while it points
  * at them. PlanFitsList checks a shown plan again, on each show and before it is handed to OnWork.
+ * Below the strips the picture lists, in words, the pieces that no bar of the plan holds.
  */
 #include "console/raskroy.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -38,6 +41,8 @@
 // the same pitch to find which strips a rectangle covers.
 constexpr int kStripPitch = 52;
 constexpr int kMarginLeft = 150;  // the bar's length and "× N" left of its strip
+// One text line of the unplaced pieces below the strips: the heading, then a line for each row.
+constexpr int kUnplacedPitch = 30;
 // Poll looks for a finished plan every 20 ms.
 constexpr int kPollMs = 20;
 // Planning shows its progress bar and "Отмена" only once it has run this long.
@@ -72,6 +77,87 @@
     return QBrush(QColor(0, 0, 0, 120), Qt::BDiagPattern);
 }
 
+// " × N" after a length, or nothing for a single bar or piece.
+QString TimesText(std::int32_t count) {
+    return count > 1 ? QStringLiteral(" × %1").arg(count) : QString();
+}
+
+// Unplaced pieces of the same length, material and caption, listed once.
+struct TUnplacedRow {
+    std::int32_t Piece = 0;  // one of them, an index into the problem's pieces
+    std::int32_t Count = 0;
+};
+
+// The piece's caption, empty when there is none for it.
+std::string_view CaptionOf(const std::vector<std::string>* captions, std::int32_t piece) {
+    const auto at = static_cast<std::size_t>(piece);
+    if (captions == nullptr || at >= captions->size()) return {};
+    return (*captions)[at];
+}
+
+// The plan's unplaced pieces, the longest first, then by material and caption. Pieces that differ
+// in caption alone get rows of their own, so that every missing piece is named.
+std::vector<TUnplacedRow> UnplacedRows(const plan::TProblem& problem, const plan::TPlan& plan,
+                                       const std::vector<std::string>* captions) {
+    const auto key = [&](std::int32_t index) {
+        const plan::TPiece& piece = problem.Pieces[static_cast<std::size_t>(index)];
+        return std::tuple(-piece.Length, std::string_view(piece.Material),
+                          CaptionOf(captions, index));
+    };
+    std::vector<std::int32_t> pieces = plan.Unplaced;
+    std::sort(pieces.begin(), pieces.end(),
+              [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+    std::vector<TUnplacedRow> rows;
+    for (const auto piece : pieces) {
+        if (rows.empty() || key(rows.back().Piece) != key(piece)) rows.push_back({piece, 0});
+        ++rows.back().Count;
+    }
+    return rows;
+}
+
+// "2450 × 3 · AL · caption", without the material or the caption where the piece has none.
+QString UnplacedText(const plan::TProblem& problem, const std::vector<std::string>* captions,
+                     const TUnplacedRow& row) {
+    const plan::TPiece& piece = problem.Pieces[static_cast<std::size_t>(row.Piece)];
+    QString text = ToQ(plan::FormatTenths(piece.Length)) + TimesText(row.Count);
+    for (const std::string_view part :
+         {std::string_view(piece.Material), CaptionOf(captions, row.Piece)}) {
+        if (!part.empty()) text += QStringLiteral(" · ") + ToQ(part);
+    }
+    return text;
+}
+
+// The strips with 4 pixels above and below, and the unplaced rows with their heading if any.
+int PictureHeight(std::size_t strips, std::size_t unplacedRows) {
+    const int height = static_cast<int>(strips) * kStripPitch + 8;
+    if (unplacedRows == 0) return height;
+    return height + (static_cast<int>(unplacedRows) + 1) * kUnplacedPitch;
+}
+
+// Writes the heading at top and the unplaced rows under it, as far as exposed shows them.
+void DrawUnplaced(QPainter& painter, const QRect& exposed, int top, int width,
+                  const plan::TProblem& problem, const plan::TPlan& plan,
+                  const std::vector<std::string>* captions) {
+    // The rows are sorted anew for each paint, so not while only strips are painted.
+    if (plan.Unplaced.empty() || exposed.bottom() < top) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto write = [&](int line, const QString& text) {
+        const QRect box(4, top + line * kUnplacedPitch, std::max(1, width - 8), kUnplacedPitch);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
+    painter.setPen(QColor(192, 0, 0));
+    write(0, ToQ("Не размещено деталей: "_cp1251) + QString::number(plan.Unplaced.size()));
+    const std::vector<TUnplacedRow> rows = UnplacedRows(problem, plan, captions);
+    // Line 0 is the heading, so row i - 1 stands on line i.
+    const int first = std::max(1, (exposed.top() - top) / kUnplacedPitch);
+    const int last =
+        std::min(static_cast<int>(rows.size()), (exposed.bottom() - top) / kUnplacedPitch);
+    painter.setPen(Qt::black);
+    for (int i = first; i <= last; ++i)
+        write(i, UnplacedText(problem, captions, rows[static_cast<std::size_t>(i - 1)]));
+}
+
 }  // namespace
 
 TPlanPicture::TPlanPicture(QWidget* parent) : QWidget(parent) {
@@ -79,12 +165,15 @@
     setFont(PixelFont("Tahoma", 20));
     // The background is filled even when paintEvent returns early with no plan.
     setAutoFillBackground(true);
+    // sizeHint returns the minimum height, so it is set before the first SetPlan too.
+    setMinimumHeight(PictureHeight(0, 0));
 }
 
 // Keeps the three pointers, not copies: the caller must keep those objects alive and unchanged
 // until the next SetPlan. The longest bar sets the scale, since its strip spans the full width.
-// The minimum height is the group count times the pitch plus 8 (3 groups give 164 px). Because of
-// it, the scroll area scrolls instead of squeezing the strips.
+// The minimum height is the group count times the pitch plus 8 (3 groups give 164 px), and with
+// unplaced pieces also their heading and rows (2 rows add 90 px). Because of it, the scroll area
+// scrolls instead of squeezing the strips.
 void TPlanPicture::SetPlan(const plan::TProblem* problem, const plan::TPlan* plan,
                            const std::vector<std::string>* captions) {
     problem_ = problem;
@@ -92,22 +181,25 @@
     captions_ = captions;
     groups_.clear();
     longest_ = 0;
+    std::size_t unplacedRows = 0;
     if (problem_ != nullptr && plan_ != nullptr) {
         groups_ = GroupBars(*problem_, *plan_);
         for (const auto& bar : plan_->Bars) longest_ = std::max(longest_, bar.Length);
-    }
-    setMinimumHeight(static_cast<int>(groups_.size()) * kStripPitch + 8);
+        unplacedRows = UnplacedRows(*problem_, *plan_, captions_).size();
+    }
+    setMinimumHeight(PictureHeight(groups_.size(), unplacedRows));
     updateGeometry();
     update();
 }
 
 // The preferred width is 600 px; the height is the same as the minimum height set in SetPlan.
 QSize TPlanPicture::sizeHint() const {
-    return {600, static_cast<int>(groups_.size()) * kStripPitch + 8};
+    return {600, minimumHeight()};
 }
 
 void TPlanPicture::paintEvent(QPaintEvent* event) {
-    if (problem_ == nullptr || plan_ == nullptr || groups_.empty()) return;
+    // A plan without bars is still painted: its unplaced pieces are listed.
+    if (problem_ == nullptr || plan_ == nullptr) return;
     QPainter painter(this);
     const QFontMetrics metrics(font());
     // At least 1 px, so that BarSegments, which returns nothing for a width of 0, still gets
@@ -125,9 +217,7 @@
         const int top = 4 + g * kStripPitch;
         painter.setPen(Qt::black);
         // The bar length, followed by " × N" only when the group holds more than one bar.
-        const QString left =
-            ToQ(plan::FormatTenths(bar.Length)) +
-            (group.Count > 1 ? QStringLiteral(" × %1").arg(group.Count) : QString());
+        const QString left = ToQ(plan::FormatTenths(bar.Length)) + TimesText(group.Count);
         painter.drawText(QRect(4, top, kMarginLeft - 12, kStripHeight),
                          Qt::AlignRight | Qt::AlignVCenter, left);
         // Scaled to the longest bar, so shorter bars end before the right edge.
@@ -186,6 +276,9 @@
             painter.drawText(inner, Qt::AlignCenter, text);
         }
     }
+    // The list starts where the next strip would.
+    DrawUnplaced(painter, event->rect(), 4 + static_cast<int>(groups_.size()) * kStripPitch,
+                 width(), *problem_, *plan_, captions_);
 }
 
 // Builds a grid of fields, then a row of actions, the notice, totals and proof labels, the
